The tests for deleting library images build their element statements for page 1, and the one that wants page 7 has to patch the statement text afterwards. As a result, a scan that skips some pages, for example the last one, could go unnoticed: an image in use might be deleted, or elements on other pages might end up showing the wrong picture. Let the tests state the page when they build a statement. For every kind of image reference, cover use and renumbering on all ten pages. Also check that page 10 is listed after page 3, and that remove and insert undo each other there.

The helper `Statement` takes a kind and an image number, and every string it returns starts its fields with the literal `PAGE:1|X:0|Y:0`. A caller therefore has no way to ask for an element on another page. The test `AnImageInUseIsNotDeleted` works around this by calling `statement.replace(statement.find("PAGE:1"), 6, "PAGE:7")` on the finished text, and the usage-line test writes its page 2 and page 3 statements out by hand.

That awkwardness matters because image references belong to the whole project. A project has `kPageCount` pages, which is ten, and `ImageUsageLines` is documented to cover every element of every page, in page and list order. `RemoveImageEntry` likewise promises to lower every reference above the deleted index. A loop in either function that stops one page early would break that promise on page 10, and the usage-line test, which only goes up to page 3, would still pass.

The consequences of such a mistake are worse than a missing log line. If the only use of an image is on a page that the scan skips, `DeleteImage` finds no usage lines and removes the entry. If the renumbering skips a page, an element there keeps its old number while the slots move down by one, so it draws the following picture or an empty slot. Both cases deserve checks for each kind, because each kind keeps its image number in its own parameter record, and `BAR_L` keeps two.

I give `Statement` a third parameter, `page`, with the default 1, and build the common `PAGE:...|X:0|Y:0|` part once in a local string named `place`. The default keeps every two-argument call valid and its text identical. For example, `Statement("IMAGE", 3)` gives `IMAGE=PAGE:1|X:0|Y:0|IMAGE:3` under the present code and also with the parameter. `Statement("IMAGE", 3, 7)` gives `IMAGE=PAGE:7|X:0|Y:0|IMAGE:3`, which is exactly what the find-and-replace produces today, so the refusal test can pass 7 directly and keep all its expectations.

I considered moving the find-and-replace into a small helper that rewrites the page of any statement. That would leave the literal `PAGE:1` in seven strings and make the tests depend on searching for it. Making the page a second parameter of the `ImageUsage` suite is another option, but it would multiply every existing parameterised test by ten, including those for which the page makes no difference. A loop inside the two tests that care about pages is cheaper, and `SCOPED_TRACE` still names the failing page.

The loops need an upper bound as an `int`, because both the page parameter of `Statement` and that of `rig.Element` are `int`, while `kPageCount` is a `size_t`. I define `kLastPage` beside `kKinds` as a cast of `kPageCount`. This way the tests follow the model's page count, and the comparison in the loop does not mix signed and unsigned values.

The first new test puts a single use of image 3 on one page at a time. On each page it expects exactly one usage line, a refusal with `kInUse`, and an element that still shows index 2. It then takes the element away with `DeleteElement`, so that the next round really has its only use on the next page. If I left the elements in place, the use on page 1 would cause the refusal in every later round and hide a skipped page. After the loop the library must still hold four entries, and the same delete must now succeed and leave `a.png`, `b.png` and `d.png`.

The second new test fills every page with an element showing image 4 and another showing image 1, and then deletes image 2. On page 10 the first element starts with index 3 and must end with index 2, while the second must stay at 0. If the renumbering left page 10 out, the first element would keep 3, and the check would fail with the trace naming page 10. The test also compares slot 2 with the device image that slot 3 held before, which ties the lowered number to the picture it should draw.

The `BARL_1` and `BARL_2` kinds need a moment's thought, because the field that is not under test always names image 1. Neither new test causes trouble there. The refusal test asks about index 2, so the other field adds no usage line, and the renumbering test deletes index 1, so a reference to index 0 is below the deleted image and must not move.

The usage-line test gains a `TICKS` element on the last page, and I add it before the others. Its line, `PAGE.10 TICKS: //last page`, must come after both lines for page 3. This pins two things: the order follows the pages and not the order of insertion, and page 10 sorts as a number, where a textual sort would put it right after `PAGE.1`. The page 2 statement in the same test can use the new parameter, but the page 3 one stays written out because it names image 2 in both fields, which `Statement` does not offer.

`RemoveAndInsertAreInverse` currently compares a `TICKS` and a `BAR_L` element, both on page 1. I add an `ARROW` on the last page that shows image 4. After the removal of index 2 its number must drop from 3 to 2, and after the insertion the whole element must equal the copy taken at the start. The check between the two calls is important, because if both functions skipped page 10, the element would simply never change and the final comparison would pass.

No existing expectation is dropped or weakened, and the program itself does not change. The new checks rest on what the editing functions are documented to do and on page 10 being a valid page for an element statement. The `PAGE.10` text assumes that the page number is printed without padding, as the lines for pages 1 to 3 already suggest, so that is probably safe.

@@ -18,16 +18,17 @@
 using Names = std::vector<std::string>;
 
 // One statement per kind that shows a library image, each naming image
-// number `n` (1-based, as the script writes it).
-std::string Statement(const std::string& kind, int n) {
+// number `n` (1-based, as the script writes it), for an element of `page`.
+std::string Statement(const std::string& kind, int n, int page = 1) {
   const std::string number = std::to_string(n);
-  if (kind == "IMAGE") return "IMAGE=PAGE:1|X:0|Y:0|IMAGE:" + number;
-  if (kind == "PICTOGRAM") return "PICTOGRAM=PAGE:1|X:0|Y:0|IMAGE:" + number + "|COLOUR:1";
-  if (kind == "BARL_1") return "BAR_L=PAGE:1|X:0|Y:0|TYPE:H|IMAGE1:" + number + "|IMAGE2:1|INPUT:ADC.1";
-  if (kind == "BARL_2") return "BAR_L=PAGE:1|X:0|Y:0|TYPE:H|IMAGE1:1|IMAGE2:" + number + "|INPUT:ADC.1";
-  if (kind == "ARROW") return "ARROW=PAGE:1|X:0|Y:0|IMAGE:" + number + "|XC:1|YC:1|INPUT:ADC.1";
-  if (kind == "BART") return "BAR_T=PAGE:1|X:0|Y:0|TYPE:H|W:100|IMAGE:" + number + "|INPUT:ADC.1";
-  return "TICKS=PAGE:1|X:0|Y:0|YC:10|FIRST_VALUE:0|LAST_VALUE:90|DIVIDER:4|IMAGE:" + number + "|TYPE:C";
+  const std::string place = "PAGE:" + std::to_string(page) + "|X:0|Y:0|";
+  if (kind == "IMAGE") return "IMAGE=" + place + "IMAGE:" + number;
+  if (kind == "PICTOGRAM") return "PICTOGRAM=" + place + "IMAGE:" + number + "|COLOUR:1";
+  if (kind == "BARL_1") return "BAR_L=" + place + "TYPE:H|IMAGE1:" + number + "|IMAGE2:1|INPUT:ADC.1";
+  if (kind == "BARL_2") return "BAR_L=" + place + "TYPE:H|IMAGE1:1|IMAGE2:" + number + "|INPUT:ADC.1";
+  if (kind == "ARROW") return "ARROW=" + place + "IMAGE:" + number + "|XC:1|YC:1|INPUT:ADC.1";
+  if (kind == "BART") return "BAR_T=" + place + "TYPE:H|W:100|IMAGE:" + number + "|INPUT:ADC.1";
+  return "TICKS=" + place + "YC:10|FIRST_VALUE:0|LAST_VALUE:90|DIVIDER:4|IMAGE:" + number + "|TYPE:C";
 }
 
 // The image number (0-based) that the single element of the kind shows
@@ -44,6 +45,9 @@
 }
 
 const std::vector<std::string> kKinds = {"IMAGE", "PICTOGRAM", "BARL_1", "BARL_2", "ARROW", "BART", "TICKS"};
+
+// The highest page number a statement may name; the first is 1.
+constexpr int kLastPage = static_cast<int>(kPageCount);
 
 // A project of four images a.png .. d.png loaded as a script loads them
 // (IMAGE_LOAD.1 to 4), each a 1 x 1 picture of its own colour.
@@ -83,9 +87,7 @@
 // reference, with the element's usage line after the title.
 TEST_P(ImageUsage, AnImageInUseIsNotDeleted) {
   const std::string kind = GetParam();
-  std::string statement = Statement(kind, 3);
-  statement.replace(statement.find("PAGE:1"), 6, "PAGE:7");
-  rig.Add(statement, "my element");
+  rig.Add(Statement(kind, 3, 7), "my element");
   rig.Add(Statement("IMAGE", 4), "other");
 
   const Names names = EntryNames();
@@ -119,29 +121,72 @@
   EXPECT_FALSE(Images().slots[3]);
 }
 
+// A single use keeps the image whatever page it is on; once the last use is
+// gone the image can be deleted.
+TEST_P(ImageUsage, AUseOnAnyPageKeepsTheImage) {
+  const std::string kind = GetParam();
+  for (int page = 1; page <= kLastPage; ++page) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    rig.Add(Statement(kind, 3, page), "only use");
+    EXPECT_EQ(ImageUsageLines(*rig.project, 2),
+              (std::vector<std::string>{"PAGE." + number + " " + kind + ": //only use"}));
+    EXPECT_EQ(DeleteImage(*rig.project, 2).result, ImageEditResult::kInUse);
+    EXPECT_EQ(ShownImage(rig.Element(0, page), kind), 2);
+    DeleteElement(*rig.project, page, 0);
+  }
+  EXPECT_EQ(EntryNames().size(), 4u);
+  EXPECT_EQ(DeleteImage(*rig.project, 2).result, ImageEditResult::kDone);
+  EXPECT_EQ(EntryNames(), (Names{"a.png", "b.png", "d.png"}));
+}
+
+// Deleting image 2 of 4 lowers the references above it on every page and
+// leaves those below it alone.
+TEST_P(ImageUsage, DeletingRenumbersTheReferencesOfEveryPage) {
+  const std::string kind = GetParam();
+  for (int page = 1; page <= kLastPage; ++page) {
+    rig.Add(Statement(kind, 4, page), "fourth");
+    rig.Add(Statement(kind, 1, page), "first");
+  }
+  const auto picture_4 = Images().slots[3];
+
+  ASSERT_EQ(DeleteImage(*rig.project, 1).result, ImageEditResult::kDone);
+  EXPECT_EQ(Images().slots[2], picture_4);
+  for (int page = 1; page <= kLastPage; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(ShownImage(rig.Element(0, page), kind), 2);
+    EXPECT_EQ(ShownImage(rig.Element(1, page), kind), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReference, ImageUsage, ::testing::ValuesIn(kKinds));
 
 TEST_F(ImageLibraryEdits, UsageLinesListEveryUseInPageAndListOrder) {
+  rig.Add(Statement("TICKS", 2, kLastPage), "last page");
   rig.Add(Statement("BARL_2", 2), "bar");
   rig.Add("BAR_L=PAGE:3|X:0|Y:0|TYPE:H|IMAGE1:2|IMAGE2:2|INPUT:ADC.1", "both");
-  rig.Add("IMAGE=PAGE:2|X:0|Y:0|IMAGE:2", "");
+  rig.Add(Statement("IMAGE", 2, 2), "");
   rig.Add(Statement("ARROW", 1), "not this one");
   EXPECT_EQ(ImageUsageLines(*rig.project, 1),
             (std::vector<std::string>{"PAGE.1 BARL_2: //bar", "PAGE.2 IMAGE: //", "PAGE.3 BARL_1: //both",
-                                      "PAGE.3 BARL_2: //both"}));
+                                      "PAGE.3 BARL_2: //both", "PAGE.10 TICKS: //last page"}));
 }
 
 TEST_F(ImageLibraryEdits, RemoveAndInsertAreInverse) {
   rig.Add(Statement("TICKS", 4), "t");
   rig.Add(Statement("BARL_1", 2), "b");
+  rig.Add(Statement("ARROW", 4, kLastPage), "a");
   const Struct_gr_element ticks = rig.Element(0);
   const Struct_gr_element bar = rig.Element(1);
+  const Struct_gr_element arrow = rig.Element(0, kLastPage);
   ImageEntry removed = Images().entries[2];
   RemoveImageEntry(*rig.project, 2);
   EXPECT_EQ(ShownImage(rig.Element(0), "TICKS"), 2);
+  EXPECT_EQ(ShownImage(rig.Element(0, kLastPage), "ARROW"), 2);
   InsertImageEntry(*rig.project, 2, std::move(removed));
   EXPECT_EQ(rig.Element(0), ticks);
   EXPECT_EQ(rig.Element(1), bar);
+  EXPECT_EQ(rig.Element(0, kLastPage), arrow);
   EXPECT_EQ(EntryNames(), (Names{"a.png", "b.png", "c.png", "d.png"}));
 }
 
